After a lookup finds no glyph, the status box reads "0 個字根", sometimes followed by similar glyphs. When the next lookup does find a glyph, that message can stay beside the found glyph and contradict it. A successful lookup should remove the leftover message and leave other status texts alone.

lookupNotFound empties a row of attribute boxes and writes "0 個字根" into txt狀態, with similarGlyphsText appended when that text is longer than 10 characters. lookupFound calls ShowGlyph, picks a font name and number with scriptChoice, and passes them to loadGlyphWindows. It does not touch txt狀態 itself, so the message goes away only if something else overwrites it. A glyph window that loads the glyph probably writes its own status, but with none of those windows open the bar shows a valid glyph next to a message that says nothing was found.

The fix belongs in lookupFound, because that is the step that makes the old message false. Emptying txt狀態 unconditionally would be simpler, but it would also wipe texts that have nothing to do with a failed lookup, such as a component count. I therefore clear the box only when its text begins with the not-found wording. Both steps need that wording, so it becomes one shared constant, and the message itself stays as it is. I compare the beginning rather than the whole text because similar glyphs may follow it, and similarGlyphsText may have changed since the message was written. The clearing comes after ShowGlyph and before loadGlyphWindows, so any status a glyph window writes while loading survives.

Suppose txt狀態 holds "0 個字根" and the next lookup succeeds with no glyph window open. Today the box still reads "0 個字根"; afterwards it is empty. The same holds when similar glyphs follow those words. If the box holds "10 個字根", it keeps that text both today and afterwards, because the text starts with "1" and does not match. One ambiguity remains: a palette query without results may use the same wording, and a successful lookup would then clear that text too. I accept this, since the two texts cannot be told apart by their content.

A test should run a failed lookup followed by a successful one with the glyph windows closed, and expect an empty status box. A second case should put an unrelated text in the box and expect it to survive a successful lookup. The not-found text should also be checked with and without similar glyphs, to show that its wording is unchanged.

@@ -82,6 +82,17 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// What the status box says after a lookup that found no glyph; the similar
+// glyphs may follow it.
+const QString notFoundStatus = u"0 個字根"_s;
+
+// True for a status text that a failed lookup left, with or without the
+// similar glyphs.
+bool tellsNotFound(const QString &status)
+{
+    return status.startsWith(notFoundStatus);
+}
+
 void copyToClipboard(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -218,13 +229,17 @@
 {
     for (QLineEdit *box : {txt組字字數, txt字形, txt總筆畫, txt部首, txt扣除部首筆畫, txt注音, txt內碼, txt倉頡碼, txt冊數})
         ShowBoxText(box, QString());
-    const QString notFound = u"0 個字根"_s;
-    ShowBoxText(txt狀態, similarGlyphsText.size() > 10 ? notFound + similarGlyphsText : notFound);
+    ShowBoxText(txt狀態, similarGlyphsText.size() > 10 ? notFoundStatus + similarGlyphsText : notFoundStatus);
 }
 
 void mdi漢字字形::lookupFound(const ScriptNumbers &numbers)
 {
     ShowGlyph(state, attributeBoxes(), regularScriptFontName, std::nullopt, numbers.number);
+    // The message of an earlier failed lookup would contradict the glyph now
+    // shown. Before the glyph windows load, which may write a status of
+    // their own.
+    if (tellsNotFound(txt狀態->text()))
+        ShowBoxText(txt狀態, QString());
     const auto [fontName, number] = scriptChoice(state.currentScriptName, numbers);
     loadGlyphWindows(fontName, number,
                      {windowKind::structure, windowKind::variantTable, windowKind::evolution, windowKind::index,
